The popup list tests exercise only half of the ways a popup closes. A choice and Escape are checked, but a press outside the popup and a loss of focus are not, so a popup that stayed on screen or reported a false choice there would go unnoticed. The placement cases also ask for the same height of 200 and never give a box that the popup does not cover. Please cover both ways of closing, including the application's say over an outside press, as well as a popup limited by the height it is given and one that leaves a distant box alone.

The comment at the top of the test file says what is checked: the rectangle, the drawing, and what the owner hears on a choice or Escape. PopupList promises more than that. It is also documented to close when it loses the focus and on a press outside it. Those two ways of closing are the ones a user triggers without meaning to answer the popup, so they are where a stray choice or a popup left on screen would hurt most.

The placement test has a smaller gap of the same sort. Its loop passes a literal 200 as the height in every row, and the comment above the rows says the popup is 53 high whatever is asked. That holds for 200, but Open documents the height as an upper limit, so the sentence is only true while the limit is generous. The avoid box likewise appears in a single row, the one where the popup would cover it.

For the height I turn the literal into a field of Row and pass row.height to Open. Two lines of 15 plus the 8 make 38, so a row asking for at most 38 at (50, 60) should give Rect(50, 60, 100, 38). I prefer 38 to an arbitrary number such as 40 because it is a whole number of lines plus the border, which keeps the row about the limit and leaves no question of what happens to part of a line. Today the same position is tried only with 200, which gives Rect(50, 60, 100, 53).

For the box I add a row with avoid set but the popup at (50, 60). It ends at y = 60 + 53 = 113, far above the box, which starts at y = 450, so the expected rectangle is the plain Rect(50, 60, 100, 53). Without this row, an implementation that always moved the popup next to the box would still pass. I keep the row that sits on the box last, because the comment beside the expected field refers to it as the last row, and the sentence about the height has to change since it would no longer be true.

The press outside is not one behaviour but three. The manager asks the application through event 20: answer 1 keeps the popup and swallows the press, answer 2 dismisses it and swallows the press, and any other answer dismisses it and lets the press through. The test application already has a popupAnswer field for this, so a table over 0, 1 and 2 covers the contract without any new support code. Checking only the default would leave the two swallowing answers untested for this widget.

To tell a swallowed press from one that goes on, something has to lie under it. A logging widget named field at (300, 300), 50 by 20, does that, and the press at (310, 305) falls inside it and well outside the popup. With answer 0 I expect the popup closed, Closed(4) in the log and a MouseDown for field. With answer 1 I expect the popup still open and in the manager, no Closed(4), and no MouseDown for field. Answer 2 combines the closing of the first with the silence of the second.

For the loss of focus, I give the focus directly to another widget with SetFocus. A click on a focusable field would be closer to what a user does, but it would also be a press outside the popup, so the test could pass on the dismissal alone and say nothing about the focus. After the call the popup must be closed and gone from the manager, field must be the focus widget and have heard GotFocus, and the owner must have heard Closed(4) without a Clicked entry. I leave focusBack unset there so that only the test decides where the focus goes.

I do not compare whole logs in these two tests. The order between Closed(4) and the calls to field depends on when the popup leaves the tree relative to the focus or the press, and neither the documentation of PopupList nor that of the manager fixes that order. Writing down an exact sequence would pin an accident of the implementation. What matters is whether certain calls came or did not, so a small helper called Heard looks for an entry that starts with a given text.

Matching the start of an entry also makes the negative checks stronger. Looking for Clicked( rules out a choice of any line with any click count, where an exact Clicked(4,1,1) would miss a wrong line. The same goes for field.MouseDown(, which rules out a press at any position. The helper needs std::any_of and std::string, so algorithm and string are included directly rather than relied on through the support headers.

The owner's Closed(4) on these paths is the one expectation I infer from the wording that the popup closes. Closing on a choice or Escape tells the owner, and an owner that tracks whether its popup is open needs the same news here. I therefore ask that it is heard, but I do not claim a count, because the documentation does not state one.

Cleanup needs a little care. In the row with answer 1 the popup is still open when the checks are done, while in the other two rows it has already closed. I call Close only when popup.open is still set, so the test keeps the rule that every popup is closed by the end and does not depend on what a second Close would do.

Each row of the press test builds its own scene, font and popup, just as the placement loop does, and its own listener. Sharing one scene would carry pointer state from one press to the next, and a failure in one row could spoil the rows after it. SCOPED_TRACE with the row's name then shows which answer failed. The header comment should list the two further ways of closing, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Opens a popup holding a three-line list in a widget manager and checks its rectangle, its
- * drawing and what its owner hears on a choice or Escape. The scene, the font and the listener
- * write to one shared log, so the order of entries in an expected log is itself part of the check.
+ * drawing and what its owner hears on a choice, on Escape, on a press outside it and when it
+ * loses the focus. The scene, the font and the listener write to one shared log, so the order of
+ * entries in an expected log is itself part of the check.
  * By the end of each test the popup is closed again, by the test itself or by the input it is fed.
  */
 #include "VornAppFramework/widgets/PopupList.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Vorn {
 namespace {
 
@@ -22,22 +26,32 @@
 using S = test::StepKind;
 using test::LogListListener;
 
+// Whether an entry of the log starts with call; for checks that leave the order open.
+bool Heard(const CallLog& log, const std::string& call)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [&call](const std::string& entry) { return entry.rfind(call, 0) == 0; });
+}
+
 TEST(PopupList, OpensNoHigherThanItsLinesInsideTheScreenAndBesideWhatItAvoids)
 {
     struct Row {
         const char* name;
-        int x, y;
+        int x, y, height;
         bool avoid;
         // The corner row ends 4 pixels short of the screen: x = 640 - 4 - 100 = 536 and y = 480 -
         // 4 - 53 = 423. The last row sits on the box: y = 450 - 53 = 397.
         Rect expected;
     };
-    // 3 x 15 + 8 = 53 high whatever is asked; 4 pixels inside the 640 x 480 screen; the box at
-    // (100, 450, 100, 20) pushes it above itself.
+    // 3 x 15 + 8 = 53 high, or less when less is asked: 2 x 15 + 8 = 38; 4 pixels inside the
+    // 640 x 480 screen; the box at (100, 450, 100, 20) pushes a popup that would cover it above
+    // itself and leaves any other where it is.
     const Row rows[] = {
-        { "where asked", 50, 60, false, Rect(50, 60, 100, 53) },
-        { "inside the corner", 630, 470, false, Rect(536, 423, 100, 53) },
-        { "above the box", 100, 470, true, Rect(100, 397, 100, 53) },
+        { "where asked", 50, 60, 200, false, Rect(50, 60, 100, 53) },
+        { "no higher than asked", 50, 60, 38, false, Rect(50, 60, 100, 38) },
+        { "inside the corner", 630, 470, 200, false, Rect(536, 423, 100, 53) },
+        { "clear of the box", 50, 60, 200, true, Rect(50, 60, 100, 53) },
+        { "above the box", 100, 470, 200, true, Rect(100, 397, 100, 53) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,7 +60,7 @@
         PopupList popup(4, nullptr);
         test::FillColourNames(*popup.list, font, 15);
         const Rect box(100, 450, 100, 20);
-        popup.Open(&scene.manager, row.x, row.y, 100, 200, row.avoid ? &box : nullptr);
+        popup.Open(&scene.manager, row.x, row.y, 100, row.height, row.avoid ? &box : nullptr);
         EXPECT_EQ(popup.GetRect(), row.expected);
         EXPECT_EQ(scene.manager.popup, &popup);
         EXPECT_TRUE(scene.manager.HasWidget(&popup));
@@ -92,6 +106,67 @@
     EXPECT_EQ(scene.manager.focusWidget, &field);
     // The key's release reaches the field that has the focus again.
     EXPECT_EQ(scene.TakeLog(), (CallLog { "field.GotFocus", "Closed(4)", "field.KeyUp(27)" }));
+}
+
+TEST(PopupList, APressOutsideClosesUnlessTheApplicationKeepsThePopup)
+{
+    struct Row {
+        const char* name;
+        int answer;
+        bool staysOpen;
+        bool pressGoesOn;
+    };
+    // The application's answer to the dismissal event: 1 keeps the popup and 2 dismisses it, both
+    // swallowing the press; any other answer dismisses it and lets the press through.
+    const Row rows[] = {
+        { "dismissed", 0, false, true },
+        { "kept", 1, true, false },
+        { "dismissed, press swallowed", 2, false, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Scene scene;
+        test::LogFont font(scene.log);
+        LogListListener listener(scene.log);
+        scene.Add("field", 300, 300, 50, 20);
+        scene.app.popupAnswer = row.answer;
+        PopupList popup(4, &listener);
+        test::FillColourNames(*popup.list, font, 15);
+        popup.Open(&scene.manager, 50, 60, 100, 200);
+        scene.Settle();
+        // Inside the field, far from the popup.
+        test::FeedSteps(scene.manager, { { S::Move, 310, 305 }, { S::Press, 310, 305, 1 }, { S::Release, 310, 305, 1 } });
+        const CallLog log = scene.TakeLog();
+        EXPECT_EQ(popup.open, row.staysOpen);
+        EXPECT_EQ(scene.manager.HasWidget(&popup), row.staysOpen);
+        EXPECT_EQ(Heard(log, "Closed(4)"), !row.staysOpen);
+        EXPECT_EQ(Heard(log, "field.MouseDown("), row.pressGoesOn);
+        EXPECT_FALSE(Heard(log, "Clicked("));
+        if (popup.open)
+            popup.Close();
+    }
+}
+
+TEST(PopupList, LosingTheFocusClosesWithoutAChoice)
+{
+    test::Scene scene;
+    test::LogFont font(scene.log);
+    LogListListener listener(scene.log);
+    test::LogWidget& field = scene.Add("field", 300, 300, 50, 20);
+    field.wantsFocus = true;
+    PopupList popup(4, &listener);
+    test::FillColourNames(*popup.list, font, 15);
+    popup.Open(&scene.manager, 50, 60, 100, 200);
+    scene.Settle();
+    // Moved directly: a click on the field would also be a press outside the popup.
+    scene.manager.SetFocus(&field);
+    const CallLog log = scene.TakeLog();
+    EXPECT_FALSE(popup.open);
+    EXPECT_FALSE(scene.manager.HasWidget(&popup));
+    EXPECT_EQ(scene.manager.focusWidget, &field);
+    EXPECT_TRUE(Heard(log, "field.GotFocus"));
+    EXPECT_TRUE(Heard(log, "Closed(4)"));
+    EXPECT_FALSE(Heard(log, "Clicked("));
 }
 
 TEST(PopupList, ATitleBarTopsTheList)
